move_player treats a wall a pixel or two high in the way of a horizontal move like a full-height wall: the move stops flush against it. Going down, the same low edge leaves self in the air until the vertical speed brings it to the floor. Levels with shallow steps or uneven ground are therefore awkward to walk across.

Let callers pass an optional fourth argument, the ledge height in pixels that a standing self walks up and down smoothly. A jump must not be pulled back down, and calls with three arguments must behave as they do today.

The header comment states the contract: move_player moves self by the two speeds and stops flush against walls. The horizontal pass follows it literally. If WallOnPath finds a wall for hs at the current b_y, the block is entered, and its loop tests WallAt one Sign of hs ahead. Nothing there asks how high the obstacle is, so a bump of 2 pixels ends the walk just as a tall wall does.

The opposite direction has a matching gap. Once b_x is set, control goes straight to the vertical pass, which only looks along vs. If the floor at the new x is 3 pixels lower and vs is 1, that pass finds no wall, and self is left above the floor. On a staircase this means a short fall at each step down, and whatever depends on standing on the floor is probably interrupted there too.

An extra argument suits this better than a fixed constant. Player.cpp calls the script with a count of 3 and three values, and that call has to get exactly what it gets now. The count parameter already arrives but has no name in the definition, so naming it is enough to tell whether a fourth value came. I must not read arguments[3] without that test. The Argument helper is also wrong here, because it raises a run-time error for a missing argument, and this one is allowed to be missing.

When the fourth argument is absent, step stays 0. The flag that says self is standing is computed as step > 0 and Standing, so with step at 0 it is false without a single wall query. Both new branches hang on that flag. A call with three arguments therefore enters the horizontal block under the same condition as before, and makes the same collision tests.

The flag has to be taken before the horizontal move, because it describes the ground that self is leaving. Standing asks for two things: no wall at the present position and a wall one pixel below. The second keeps an airborne self from being hoisted onto a ledge it merely brushes in flight. The first rules out a self that already overlaps a wall. Without it, a call with hs at 0 could find a wall on its zero-length path and lift self although it is not walking.

For the climb, I look for the smallest rise, in whole pixels from 1 up to step, at which the whole horizontal path is free. Always lifting by step and letting self fall back would be simpler, but it would fail under a low ceiling that leaves room for the real ledge but not for the full step. At each rise I first test the position straight above the start. A wall there ends the search, since self cannot pass through it to reach a greater rise. If no rise works, b_y is untouched and the existing stop runs as it does today.

Reusing WallOnPath for the lifted move matters, rather than testing only its end. The function exists so that a long move does not step over a wall, and the raised path needs the same protection. It also means that a ledge with a taller wall just behind it, both within one move, counts as blocked, and self stops at the ledge. That is conservative, and I accept it.

Take self at x 100 and y 64 with hs 3 and vs 1, standing, and a ledge 2 pixels high that it first touches at x 102. Under the present lines the path is blocked, and the stop leaves self flush at x 101 and y 64. With step 4, a rise of 1 is still blocked and a rise of 2 is free, so b_y becomes 62 and the full hs is applied, giving x 103. The vertical pass then finds the ledge one pixel below. With step 1 the only rise tried fails, and the result is x 101 and y 64 again.

The descent comes after b_x is set and before the vertical pass. It looks for the first floor below, with drops from 0 up to step, and puts self on it. Say self walks from x 200 to x 203 at y 62 with vs 1, and the floor there lets it stand at y 65. Today the vertical pass moves it to y 63, in the air. With step 4, the wall is found one pixel below a drop of 3, so b_y becomes 65 and the vertical pass is blocked at once. If the floor is deeper than step, b_y is left alone and self falls as usual.

A jump is the case that could go wrong. On the frame in which self leaves the ground, the flag is still true, because it was taken before the move. Snapping down would then cancel part of the jump, so the descent also requires vs to be 0 or more, negative vs being upward. Searching one pixel at a time and stopping at the first floor also means that the snap cannot pull self through a platform. After a climb over a narrow bump, the same search brings self back to the floor behind it, because the rise was never more than step.

The frame.Line numbers belong to the script's own statements, probably for the stack trace, so I add none. The new work runs under whichever line is already set. The header comment does need to change, since its argument list would otherwise be incomplete and its promise to stop at walls too broad.

Tests should pin the two examples above, plus a ledge one pixel higher than step, a ceiling that blocks the lift, an airborne self touching a ledge, and a negative vs while walking off an edge. The most valuable check is that a three-argument call ends at the same x and y as before in each of those layouts. The game itself will play no differently until a caller passes the fourth value.

@@ -1,5 +1,7 @@
-// move_player(hs, vs, sound): moves self by the two speeds and stops flush against
-// walls; the whole of the game's platform collision.
+// move_player(hs, vs, sound, [step]): moves self by the two speeds and stops flush
+// against walls; the whole of the game's platform collision. step is the height in
+// pixels of the ledges that a standing self walks up and down without a stop or a
+// fall; when it is left out or below 1, any wall in the way stops the move.
 #include "GameEvents.h"
 #include "Kzl.h"
 
@@ -32,6 +34,47 @@
     return false;
 }
 
+// Self rests on a wall: there is none where it is and one a pixel below.
+bool Standing(CInstance* self, CInstance* other)
+{
+    const double x = GetReal(self, b_x);
+    const double y = GetReal(self, b_y);
+    return !WallAt(self, other, x, y) && WallAt(self, other, x, y + 1);
+}
+
+// Lifts self by the fewest whole pixels, at most step, that clear the way for a
+// horizontal move of dx. False, with self where it was, when no such lift exists.
+bool ClimbLedge(CInstance* self, CInstance* other, double dx, double step)
+{
+    const double x = GetReal(self, b_x);
+    const double y = GetReal(self, b_y);
+    for (double rise = 1; rise <= step; ++rise) {
+        // A wall overhead bars every higher lift too.
+        if (WallAt(self, other, x, y - rise))
+            return false;
+        if (!WallOnPath(self, other, x, y - rise, dx, 0)) {
+            SetRealVar(self, b_y, y - rise);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts self down on the first floor at most step pixels below it; leaves it where
+// it is, to fall, when the floor is deeper.
+void DescendLedge(CInstance* self, CInstance* other, double step)
+{
+    const double x = GetReal(self, b_x);
+    const double y = GetReal(self, b_y);
+    for (double drop = 0; drop <= step; ++drop) {
+        if (WallAt(self, other, x, y + drop + 1)) {
+            if (drop > 0)
+                SetRealVar(self, b_y, y + drop);
+            return;
+        }
+    }
+}
+
 double Sign(CInstance* self, CInstance* other, ScriptValue* value)
 {
     return DirectReal(self, other, d_sign, {Num(Real(value))});
@@ -49,7 +92,7 @@
 
 } // namespace
 
-ScriptValue* kzl_Script_move_player(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
+ScriptValue* kzl_Script_move_player(CInstance* self, CInstance* other, ScriptValue* result, int32_t count,
                                     ScriptValue** arguments)
 {
     Frame frame("kzl_Script_move_player");
@@ -61,10 +104,18 @@
     Assign(vs.get(), arguments[1]);
     frame.Line(7);
     Assign(sound.get(), arguments[2]);
+    // Optional: callers that pass three arguments walk no ledges.
+    double step = 0;
+    if (count > 3)
+        step = Real(arguments[3]);
+    // Taken before the move: the ground that self is leaving.
+    const bool standing = step > 0 && Standing(self, other);
     Num one(1);
 
     frame.Line(10);
-    if (WallOnPath(self, other, GetReal(self, b_x), GetReal(self, b_y), Real(hs.get()), 0)) {
+    // A ledge that self climbs is no longer in the way, so hs is kept whole.
+    if (WallOnPath(self, other, GetReal(self, b_x), GetReal(self, b_y), Real(hs.get()), 0) &&
+        !(standing && ClimbLedge(self, other, Real(hs.get()), step))) {
         frame.Line(12);
         while (!WallAt(self, other, GetReal(self, b_x) + Sign(self, other, hs.get()), GetReal(self, b_y))) {
             frame.Line(14);
@@ -85,6 +136,10 @@
         AddValues(moved.get(), x.get(), hs.get());
         Set(self, b_x, moved.get());
     }
+
+    // Down a ledge with the floor, unless self is on its way up in a jump.
+    if (standing && Real(vs.get()) >= 0)
+        DescendLedge(self, other, step);
 
     frame.Line(22);
     if (WallOnPath(self, other, GetReal(self, b_x), GetReal(self, b_y), 0, Real(vs.get()))) {
